When a drive refuses the broadcast that starts a synchronous motion, the failure text holds only the exception code, the time and the raw reply bytes. The broadcast goes to every drive at once, so the operator has to decode those bytes by hand to learn which drive stayed behind and why. The failure text should also say in plain words which drive refused, whether relative or absolute moves were being started, and what the exception code means. The result code and the present part of the text must stay as they are, with the new wording after them.

The failure text of a refused broadcast comes from one place, the `publishResult` call in `SendBroadcastMessage_Modbus::parseFrame`. It passes `nCode` as the result and `modbusReplyErrorText(nCode, datas)` as the text. That helper formats the code, a time stamp and the received bytes. For an operation addressed to one drive that is enough, because the caller already knows which drive it asked.

A broadcast is different. The comment above `parseFrame` says that the error reply may come from whichever drive, so the caller cannot know the sender from its own parameters. The sender's address is in byte 0 of the reply, but today it reaches the reader only as one of the raw bytes. When one motor of a group stays still while the others run, that address is the first thing somebody needs.

The text also leaves out what was refused. The start is a write of the control word, and type 2 selects `StartAbsolute` while any other type selects `StartRelative`. A refused relative start and a refused absolute start with the same exception code from the same drive produce the same reply bytes, so today's text cannot tell them apart at all. The exception code itself is a bare number whose meaning has to be looked up.

I keep the output of `modbusReplyErrorText` unchanged and append the explanation to it. Changing that helper would alter the text of the other operations that use it, and they have no doubt about which drive answered. Appending also means that anything which reads the start of the text still finds the code, the time and the bytes where they are now. The result stays `nCode`, so code that branches on the number sees no difference.

The description of the request needs the bytes that were sent. `m_frame` looks like the obvious source, but it is set and sent on the exec thread, whereas `parseFrame` runs on the thread that delivers frames. Reading `m_frame` there would add an unsynchronised access to a `QByteArray`. `getRequest()` returns a copy of the stored request under the base class's mutex, and that request is the frame of the current run, so I use it instead.

The alternative of having `AbstractSyncSignal_Modbus` build the explanation from its type does not work as well. The signal would have to find the reply bytes again after its child has finished, and the child is the object that parses them. The broadcast operation already has the reply, the exception code and its own request together at the moment it publishes, so the wording belongs there.

The request is recognised by its content. A frame of at least 6 bytes with function `WriteSingle`, register `ControlWord` and one of the two start values is described as the start of relative or absolute moves. `SendBroadcastMessage_Modbus` takes any frame and function code, so anything else, including an empty request, is simply called the broadcast. The size check comes before any byte is read, so a short frame cannot be indexed past its end.

For the exception codes I name the ones that the Modbus specification defines: 1 to 6, 8, 10 and 11. The drive may well have codes of its own, and I do not want to guess at those, so any other value is written as the word exception and its number. The sender needs one special case too. If a reply carries address 0, that address identifies no single drive, and printing "drive 0" would send somebody looking for a motor that does not exist. The text then says "a drive".

Take a relative start, whose request is 00 06 00 51 00 5F, and a reply that begins with 03 86 03. Under the present lines the result is 3, and the text is the code 3, the time and the reply bytes. With the change the result is still 3, and the same text is followed by " - drive 3 refused the start of relative moves: illegal data value".

As a second example, take an absolute start, whose last request byte is 1F, answered by 00 86 20. Today the result is 32 with the same kind of raw text. Afterwards the result is still 32, and the appended part reads " - a drive refused the start of absolute moves: exception 32". This one input covers both fallbacks, the address that names no drive and the code without a known meaning.

One limit follows from the protocol. The error reply carries the function code and the exception, but not the register, so a late refusal of an earlier single-register write could be taken for a refusal of the start. That matching rule already decides the result today and I leave it alone. Because the raw bytes and the time stay in the text, a doubtful case can still be checked against the bus traffic. The order inside `parseFrame` also stays safe: the whole text is built before `publishResult` is called, and that call remains the last use of the operation before the return, which matters because `exec()` may return once the result is out.

A test should feed an error reply to a running broadcast and check three things: the result equals byte 2, the text still contains what `modbusReplyErrorText` produces apart from the time, and the appended part names the address and the meaning. It should do this for both start types, since their replies can be identical, and once with address 0 and an unlisted code. A frame that is not a control-word start should give the neutral wording. Whether the sync signal hands its child's text on unchanged is decided in the composite base class; it probably does, but that still has to be checked.

@@ -3,17 +3,23 @@
  * block starting at the control word, and the sync signal then sends one control-word write to
  * address 0 that starts every drive at once. Each action owns one child operation, registered with
  * addChildOperation, that does the bus work. Its setters pass the new type, steps or position to
- * the base class and rebuild the child's frame or data to match.
+ * the base class and rebuild the child's frame or data to match. When a drive refuses a broadcast,
+ * the failure text names that drive, the refused start and the meaning of the exception code.
  */
 #include "modbussyncactions.h"
 
 #include "driveregisters.h"
 
+#include <QString>
+
 namespace {
 
 using namespace DriveRegisters;
 
 enum { ErrorAckMs = 1, BlockBytes = 8, BroadcastAddress = 0 };
+
+// Layout of a single-register write without its CRC: address, function, register, value.
+enum { FunctionOffset = 1, RegisterOffset = 2, ValueOffset = 4, SingleWriteBytes = 6 };
 
 // Builds a 6-byte single-register write to address 0 with only the low bytes of register and value
 // set. Type 2 selects StartAbsolute and any other type selects StartRelative.
@@ -25,6 +31,66 @@
     frame[3] = char(ControlWord);
     frame[5] = char(nType == 2 ? StartAbsolute : StartRelative);
     return frame;
+}
+
+// The big-endian 16-bit field at nOffset; the caller has checked the size.
+int wordAt(const QByteArray &frame, int nOffset)
+{
+    return (quint8(frame.at(nOffset)) << 8) | quint8(frame.at(nOffset + 1));
+}
+
+// What a broadcast request asks of the drives. Only the two start values of the control word have
+// a wording of their own.
+QString requestMeaning(const QByteArray &request)
+{
+    if (request.size() >= SingleWriteBytes &&
+        quint8(request.at(FunctionOffset)) == WriteSingle &&
+        wordAt(request, RegisterOffset) == ControlWord) {
+        const int nValue = wordAt(request, ValueOffset);
+        if (nValue == StartRelative)
+            return QStringLiteral("the start of relative moves");
+        if (nValue == StartAbsolute)
+            return QStringLiteral("the start of absolute moves");
+    }
+    return QStringLiteral("the broadcast");
+}
+
+// The meaning of a Modbus exception code; a code outside the specification is given as its number.
+QString exceptionMeaning(int nCode)
+{
+    switch (nCode) {
+    case 1:
+        return QStringLiteral("illegal function");
+    case 2:
+        return QStringLiteral("illegal data address");
+    case 3:
+        return QStringLiteral("illegal data value");
+    case 4:
+        return QStringLiteral("device failure");
+    case 5:
+        return QStringLiteral("acknowledged, still processing");
+    case 6:
+        return QStringLiteral("device busy");
+    case 8:
+        return QStringLiteral("memory parity error");
+    case 10:
+        return QStringLiteral("gateway path unavailable");
+    case 11:
+        return QStringLiteral("gateway target does not respond");
+    default:
+        return QStringLiteral("exception %1").arg(nCode);
+    }
+}
+
+// The part of the failure text that follows the raw reply: who refused what, and why. A reply from
+// address 0 identifies no single drive.
+QString refusalDetail(int nCode, const QByteArray &request, const QByteArray &reply)
+{
+    const int nAddr = quint8(reply.at(0));
+    const QString strDrive = nAddr == BroadcastAddress ? QStringLiteral("a drive")
+                                                       : QStringLiteral("drive %1").arg(nAddr);
+    return QStringLiteral(" - %1 refused %2: %3")
+            .arg(strDrive, requestMeaning(request), exceptionMeaning(nCode));
 }
 
 } // namespace
@@ -48,7 +114,8 @@
     return queueFrame(frame, 0, 1);
 }
 
-// An error reply of its function, from whichever drive.
+// An error reply of its function, from whichever drive. The caller cannot know which one answered,
+// so the failure text says it after the raw reply.
 bool SendBroadcastMessage_Modbus::parseFrame(const QByteArray &datas)
 {
     // Only an error reply to this function is accepted. The frame must pass the base parse and
@@ -57,7 +124,10 @@
         quint8(datas.at(1)) != errorCodeOf(m_functionCode))
         return false;
     const int nCode = quint8(datas.at(2));
-    publishResult(nCode, modbusReplyErrorText(nCode, datas));
+    // This runs on the frame thread: the request is read through getRequest(), which is guarded,
+    // and not from m_frame, which belongs to the exec thread.
+    const QString strDetail = refusalDetail(nCode, getRequest(), datas);
+    publishResult(nCode, modbusReplyErrorText(nCode, datas) + strDetail);
     return true;
 }
 
